The tests for the duplicate-and-append dialog claim that a refused OK keeps the dialog open, but they press Cancel right after the refusal. Nothing shows that the open dialog still works, so a dialog that ignored every later OK would pass. Cover a person who corrects the entry and presses OK again in the same opening. After several different refusals in a row, and after a write that fails for lack of space, each OK should show its own message or none, and the corrected entry should give a complete output and close the dialog.

The helper runWith fills both fields, presses OK once and, if the window is still visible, presses Cancel. Its result therefore says whether a single OK closed the dialog. IDCANCEL means that OK was refused, and the refusal tests read it as proof that the dialog stayed open. That reading is correct, but it is all the helper can express, because no opening that it drives ever contains a second OK.

Keeping a dialog open after a refusal has one purpose: the person can repair the entry and go on. Visibility alone does not prove that. If the OK handler left some state behind after its first failure, so that the next OK did nothing or repeated the old error, the window would still be visible and Cancel would still end it with IDCANCEL. Every present refusal check would pass on such a dialog.

The need is thus a way to press OK several times within one DoModal call, each time with different field contents, and to know what each press showed. I introduce a small Entry for the two field texts and a function openWith, which takes a list of entries. It goes through them in order, stops at the press that closes the window, and presses Cancel only when the list runs out with the window still visible.

The messages have to be recorded for each press. ShownBoxAnswerer keeps the last box it answered and has no way to clear it, so one answerer shared by all presses would still hold the previous refusal after a silent, successful OK. The check that the corrected entry shows no box would then fail for the wrong reason. One answerer for each press avoids this, and Opening returns one optional message for every OK that was pressed.

The container of these answerers matters. Arming one starts a zero-delay timer whose callback captures the answerer's address. A std::vector could move its elements as it grows and leave that callback with a stale pointer. A std::deque keeps references valid when elements are appended at the end, and it is declared outside the callback that drives the window, so the answerers last until DoModal has returned. That is the same lifetime the single answerer has now.

I keep runWith with its signature and its Outcome, and express it as openWith with one entry. The alternative is to turn its result into a list everywhere, which would touch tests that have only one press to talk about. With one entry the sequence is what it is today: fill the output field, fill the append field, arm, press OK, then Cancel if the window is still visible. The existing tests therefore keep their meaning.

The main new case puts four refusals and one good entry in a single opening. The first entry names the user's file as both output and file to append. The second names the program itself as output, and the third a path in a folder that does not exist. The fourth names m_output in both fields, and the fifth names m_output with the user's file to append, which is the entry that should be accepted.

Take the second entry, m_program with the user's file, as an example. Through runWith today it yields the text "Unable to open output file for writing" and the result IDCANCEL, and the opening is over. In the new sequence the same refusal sits between two others. The five texts are the same-file message, the copy message twice, the reopen message and finally "none", and the result is IDOK.

The order of the entries is deliberate. The same-file refusal and the reopen refusal look alike, since both fields name one file, but they differ in whether that file already exists. The user's file exists from the start. m_output does not exist before the fourth press, because the three earlier entries all name other outputs. The reopen refusal then leaves a plain copy behind, as the refusal table already notes, so the fifth press also has to replace that leftover.

The final contents are what the case should pin down. m_output must equal the program's bytes followed by "appended" exactly once, and its permissions must be the program's. The program and the user's file must be unchanged after all five presses. Checking the result and the messages alone would miss a correction that closes the dialog but adds to the leftover copy instead of replacing it.

The failed write deserves the same treatment, because it is the one refusal that happens after appended data has reached the output. In the child process the present check requires IDCANCEL, the disk-full text, the critical icon and a file of exactly kSizeLimit bytes. I leave all of that as it stands and add a second opening of the same dialog: data.bin is refused again, and then small.bin is accepted.

The numbers make the second step clear. data.bin holds 32,768 bytes against a limit of 8192, so today's single press stops with the output at 8192 bytes. small.bin holds 100 bytes, and with the 5000-byte program the corrected output is 5100 bytes, which fits. If the partial output were kept and added to, the comparison with the program plus small.bin would fail. The child checks that exactly two presses took place, that only the first showed a box, and that the result is IDOK.

The child can report only through its exit code, so the new verdict is combined with the existing one in the call to std::exit. The removal of the temporary folder has to stay after both openings, since the second one still reads and writes there. small.bin is written in the test body beside data.bin. The threadsafe style runs the test again in the child, so the child's own folder gets the file as well.

The refusal texts now serve more than one test, so I move the three of them to named constants next to the helpers. The refusal table and the same-file test then compare against the same text as the new sequence, and their checks stay as strict as before. What I rely on without proof is that the dialog's OK handler starts afresh on each press. It probably does, given that the same dialog object can already be opened repeatedly, and the new cases exist to hold it to that.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace stubsetup {
 namespace {
@@ -60,25 +62,55 @@
     std::optional<test::ShownBoxAnswerer::Shown> message;
 };
 
+constexpr char kCopyFailed[] = "Unable to open output file for writing";
+constexpr char kReopenFailed[] = "The output file could not be created.  Check that all "
+                                 "paths and permissions are proper.";
+constexpr char kSameFile[] = "The output file and the file to append are the same file.";
+
+// What the two fields hold when OK is pressed.
+struct Entry {
+    std::string output, append;
+};
+
+struct Opening {
+    int result; // IDCANCEL: every OK left the dialog open
+    // One element for each OK pressed, without a value when that OK showed no box.
+    std::vector<std::optional<test::ShownBoxAnswerer::Shown>> messages;
+};
+
+// Opens the dialog once and presses OK on each entry in turn until one closes it, and Cancel if
+// none does.
+Opening openWith(Dialog &dialog, const std::vector<Entry> &entries)
+{
+    // One for each OK, armed only just before it, so it records only boxes that this OK's handling
+    // shows. A deque, because an armed answerer must stay at its address.
+    std::deque<test::ShownBoxAnswerer> answerers;
+    test::whenModal([&](QWidget &window) {
+        for (const Entry &entry : entries) {
+            setWindowText(&requireControl(&window, Dialog::IDC_OUTPUT_FILE),
+                          QString::fromStdString(entry.output));
+            setWindowText(&requireControl(&window, Dialog::IDC_APPEND_FILE),
+                          QString::fromStdString(entry.append));
+            answerers.emplace_back().arm();
+            click(window, IDOK);
+            // A successful OK closes the window, so Cancel is clicked only after refusals. A
+            // result of IDCANCEL therefore marks a refused last OK.
+            if (!window.isVisible())
+                return;
+        }
+        click(window, IDCANCEL);
+    });
+    Opening opening{dialog.DoModal(), {}};
+    for (const test::ShownBoxAnswerer &answerer : answerers)
+        opening.messages.push_back(answerer.shown());
+    return opening;
+}
+
 // Fills both fields, presses OK, and Cancel if the dialog is still open.
 Outcome runWith(Dialog &dialog, const std::string &output, const std::string &append)
 {
-    // Armed only just before OK, so it records only boxes that OK's handling shows.
-    test::ShownBoxAnswerer answerer;
-    test::whenModal([&](QWidget &window) {
-        setWindowText(&requireControl(&window, Dialog::IDC_OUTPUT_FILE),
-                      QString::fromStdString(output));
-        setWindowText(&requireControl(&window, Dialog::IDC_APPEND_FILE),
-                      QString::fromStdString(append));
-        answerer.arm();
-        click(window, IDOK);
-        // A successful OK closes the window, so Cancel is clicked only after a refusal. A result
-        // of IDCANCEL therefore marks a refused OK.
-        if (window.isVisible())
-            click(window, IDCANCEL);
-    });
-    const int result = dialog.DoModal();
-    return {result, answerer.shown()};
+    const Opening opening = openWith(dialog, {Entry{output, append}});
+    return {opening.result, opening.messages.back()};
 }
 
 class DuplicateAndAppendDialogTest : public testing::Test {
@@ -114,9 +146,16 @@
             run.result == IDCANCEL && run.message &&
             run.message->text.toStdString() == "Disk full while accessing " + m_output + "." &&
             run.message->icon == QMessageBox::Critical && fs::file_size(m_output) == kSizeLimit;
+        // A smaller file chosen after the failure, in the same opening, replaces the partial output.
+        const Opening retry = openWith(
+            dialog, {Entry{m_output, pathOf("data.bin")}, Entry{m_output, pathOf("small.bin")}});
+        const bool corrected =
+            retry.result == IDOK && retry.messages.size() == 2 && retry.messages[0] &&
+            !retry.messages[1] &&
+            ReadFile(m_output) == m_programBytes + ReadFile(pathOf("small.bin"));
         fs::remove_all(m_folder.path()); // exit skips the destructor
         // The verdict reaches the parent only through this exit code, which EXPECT_EXIT checks.
-        std::exit(keptOpenWithMessage ? 0 : 1);
+        std::exit(keptOpenWithMessage && corrected ? 0 : 1);
     }
 
     test::TempFolder m_folder;
@@ -242,9 +281,6 @@
 
 TEST_F(DuplicateAndAppendDialogTest, RefusalsShowTheirMessageAndKeepTheDialogOpen)
 {
-    const std::string copyFailed = "Unable to open output file for writing";
-    const std::string reopenFailed = "The output file could not be created.  Check that all "
-                                     "paths and permissions are proper.";
     // Output equal to the program, a symlink to it, a hard link to it, or a path in a missing
     // folder fails the copy. Output equal to the append file fails the later reopen and leaves a
     // plain copy behind.
@@ -254,11 +290,11 @@
     const struct {
         std::string output, append, message;
     } cases[] = {
-        {m_program, pathOf("data.bin"), copyFailed},
-        {pathOf("link"), pathOf("data.bin"), copyFailed},
-        {pathOf("hard link"), pathOf("data.bin"), copyFailed},
-        {pathOf("no folder/copy"), pathOf("data.bin"), copyFailed},
-        {m_output, m_output, reopenFailed}, // the plain copy stays
+        {m_program, pathOf("data.bin"), kCopyFailed},
+        {pathOf("link"), pathOf("data.bin"), kCopyFailed},
+        {pathOf("hard link"), pathOf("data.bin"), kCopyFailed},
+        {pathOf("no folder/copy"), pathOf("data.bin"), kCopyFailed},
+        {m_output, m_output, kReopenFailed}, // the plain copy stays
     };
     for (const auto &refused : cases) {
         SCOPED_TRACE(refused.output);
@@ -272,6 +308,32 @@
         EXPECT_EQ(fs::status(m_program).permissions(), kProgramPermissions);
     }
     EXPECT_TRUE(ReadFile(m_output) == m_programBytes);
+}
+
+TEST_F(DuplicateAndAppendDialogTest, RefusedEntriesCanBeCorrectedInTheSameOpening)
+{
+    const std::string userFile = pathOf("user.bin");
+    WriteFile(userFile, "appended");
+    DialogWithProgram dialog(m_program);
+    const Opening opening = openWith(dialog, {
+                                                 Entry{userFile, userFile},
+                                                 Entry{m_program, userFile},
+                                                 Entry{pathOf("no folder/copy"), userFile},
+                                                 Entry{m_output, m_output}, // leaves a plain copy
+                                                 Entry{m_output, userFile},
+                                             });
+    EXPECT_EQ(opening.result, IDOK);
+    // Each OK shows its own message, and the accepted one shows none.
+    std::vector<std::string> texts;
+    for (const auto &message : opening.messages)
+        texts.push_back(message ? message->text.toStdString() : "none");
+    EXPECT_EQ(texts, (std::vector<std::string>{kSameFile, kCopyFailed, kCopyFailed, kReopenFailed,
+                                               "none"}));
+    // The plain copy left by the fourth OK is replaced, and the sources are unchanged.
+    EXPECT_TRUE(ReadFile(m_output) == m_programBytes + "appended");
+    EXPECT_EQ(fs::status(m_output).permissions(), kProgramPermissions);
+    EXPECT_TRUE(ReadFile(m_program) == m_programBytes);
+    EXPECT_EQ(ReadFile(userFile), "appended");
 }
 
 // Copying the program over the file to append would destroy the user's file.
@@ -298,8 +360,7 @@
                       ": it is the file to append\n"),
                   std::string::npos);
         EXPECT_EQ(run.result, IDCANCEL);
-        EXPECT_EQ(run.message ? run.message->text.toStdString() : "none",
-                  "The output file and the file to append are the same file.");
+        EXPECT_EQ(run.message ? run.message->text.toStdString() : "none", kSameFile);
         EXPECT_TRUE(ReadFile(userFile) == userBytes);
     }
 }
@@ -358,6 +419,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // 32,768 bytes, four times the limit, so the append cannot finish.
     WriteFile(pathOf("data.bin"), patternOf(kSizeLimit * 4, 2));
+    // With the 5000-byte program this makes 5100 bytes, which fit below the limit.
+    WriteFile(pathOf("small.bin"), patternOf(100, 3));
     // Only the child lowers the size limit; the parent's limit stays as it was.
     EXPECT_EXIT(exitAfterAppendingPastTheSizeLimit(), testing::ExitedWithCode(0), "");
 }
